When a check on a monster fails, the output often does not say what went wrong. The check on the six default parameters reports only a bare number against 10, the reload comparison mostly reports a byte offset, and ranks appear as raw bytes although the tests speak of ranks B and C. Failures in those places should name the field and show ranks as letters. The monster's rank tables should also be checked entry by entry after growing and after each save. No existing expectation may become weaker.

The text a developer sees from this code is the output of a failed check, so that is the interface worth improving. In several places it carries too little. The clearest case is the loop over the six parameters of a reset monster: it copies MaxHP, MaxSP, Attack, Defense, Spirit and Agility into one variable called value and compares each with 10. GoogleTest prints the expression it was given, and here that expression is always value.

Take a reset that leaves Defense at 0 and the other five parameters at 10. Under the present loop the failure says that value is 0 and that 10 was expected. The same words would appear if Spirit or Agility were the wrong one. The developer has to rerun under a debugger or count loop iterations to learn which field it was. With the new lines the actual side reads "MaxHP 10, MaxSP 10, Attack 10, Defense 0, Spirit 10, Agility 10", next to the expected text with 10 everywhere.

The second weak spot is the reload into copy. Only Reserved28 is checked by name there, and then the saved bytes are compared with stored. That comparison is a strong check, because a chunk read into the wrong field changes the bytes that come out. Its report, however, is an offset and a hex window, and a reader must walk through the chunk ids and lengths by hand to translate it back into a field.

The third concerns ranks. The tables hold the bytes 0 to 4, and the program describes those as ranks A to E. A failed comparison of two byte vectors prints character escapes, which nobody reads as ranks. After the first save in the trimming test only the two counts are checked, so the ranks that survive are not looked at in that step. After growing, the byte blocks are compared, but neither Count nor a lookup is.

I considered putting SCOPED_TRACE or a streamed message on each existing check. For the parameter loop that needs a name beside each value anyway, and it reports one field at a time. A single line of text with all six values shows the whole state at once, which helps when two fields are swapped: the reader sees both wrong values side by side. It also needs only one expectation per group.

Another option is to derive from TCatalogFields and take the names from Describe, as the program's JSON printer probably does. I decide against it. The names would then come from the code under test, so a wrong name in a table would also end up in the failure text. Writing the names by hand next to the member accesses keeps the tests independent, which is the same reason the chunk encoders are written apart from the program's own.

So FieldsText takes a list of name and value pairs and joins them with commas, and a few small functions state which members belong together: ParametersText, RewardsText, FlagsText and PatternText. The value is held as int32_t. The one-byte fields widen into it without narrowing, so they print as numbers and not as characters. That matters for members such as Transparent or ActionKind, which are uint8_t.

RankLetters walks the ids from 1 to Count and asks Lookup for each, so the text depends on both the count and the stored entries. The bytes 0, 4, 3 give "AED". A byte above 4 is not a rank, and mapping it to some later letter would look plausible and mislead, so it appears as its number in angle brackets. An empty table gives an empty string.

RankLetters has one blind spot that I want to respect. Lookup answers the default byte for an id past the stored block, so a table whose Count is 5 but whose block holds only 3 bytes would still give five letters. For that reason the two comparisons of Bytes after growing stay exactly as they are. The letters come in addition and cover what those comparisons leave out, namely Count and the answers of Lookup for the new ids.

For the growth case the values are simple. Both tables start as 0, 4, 3 and are resized to five entries. The condition table must then read "AEDBB" and the attribute table "AEDCC", because the first fills with 1 and the second with 2. If Resize extended the block but left Count at 3, the present lines would still pass. The letters would come out as "AED", and the check would fail with a text that shows the two missing entries.

For the first save in the trimming test, the conditions 1, 1, 3, 1 lose only the final default and must read "BBD", while the attributes keep one entry, "B". I leave the two count checks in place beside the letters. After the second save, with two conditions and two attributes in the database, the monster itself must hold "BB" and "B". The byte comparison pins the stored form, and the letters pin the table left behind in the record.

In the reload test I check the name, graphic name and hue directly, because a direct expectation already prints the member. The rest goes through the grouped texts. Reserved28 is part of FlagsText, with the expected value 1, so the check that stands there now is carried over and not lost. The attribute table must read "B" and the condition table "AE", matching the bytes 1 and 0, 4.

The order in that test needs some care. The pattern text dereferences ItemAt(1), which is null when the list is too short, so the count of 2 must be asserted first. An ASSERT ends the test, and if it stood before the byte comparison, that comparison would be skipped exactly when the list is wrong. I therefore keep the byte comparison ahead of it and put the pattern check last.

In the test with mis-sized and unknown chunks, the two separate checks on MaxHP and MaxSP become one text in which MaxHP is 99 and the other five parameters are 10. This is slightly stricter than before, since Attack, Defense, Spirit and Agility are now covered as well, and they must hold their reset value because no chunk sets them. All the new expectations follow from values the tests already set or pin, so they should hold for the program as it stands. What I still want to confirm is that the whole test binary builds without new warnings.

@@ -9,6 +9,8 @@
 #include "ZD_Monster.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "Bytes.h"
 #include "DataBaseCounts.h"
@@ -25,14 +27,87 @@
 // A pattern in its reset state writes only its three one-byte fields.
 const ChunkList kPlainAttack = ChunkList().Byte(1, 0).Byte(2, 0).Byte(5, 0);
 
+// The functions below turn parts of a monster into text, so that a failed check names the field
+// or shows the ranks as letters instead of giving a bare number or a byte offset.
+struct NamedValue {
+    const char* Name;
+    int32_t Value;
+};
+
+// "MaxHP 10, MaxSP 10": each value after its name.
+std::string FieldsText(std::initializer_list<NamedValue> fields) {
+    std::string text;
+    for (const NamedValue& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += field.Name;
+        text += ' ';
+        text += std::to_string(field.Value);
+    }
+    return text;
+}
+
+std::string ParametersText(const TZavMonsterItem& monster) {
+    return FieldsText({{"MaxHP", monster.MaxHP},
+                       {"MaxSP", monster.MaxSP},
+                       {"Attack", monster.Attack},
+                       {"Defense", monster.Defense},
+                       {"Spirit", monster.Spirit},
+                       {"Agility", monster.Agility}});
+}
+
+std::string RewardsText(const TZavMonsterItem& monster) {
+    return FieldsText({{"RewardExp", monster.RewardExp},
+                       {"RewardGold", monster.RewardGold},
+                       {"DropItem", monster.DropItem},
+                       {"DropChance", monster.DropChance}});
+}
+
+std::string FlagsText(const TZavMonsterItem& monster) {
+    return FieldsText({{"Transparent", monster.Transparent},
+                       {"CriticalHits", monster.CriticalHits},
+                       {"CriticalRate", monster.CriticalRate},
+                       {"MissesOften", monster.MissesOften},
+                       {"Reserved28", monster.Reserved28}});
+}
+
+std::string PatternText(const TZavMonsterActItem& pattern) {
+    return FieldsText({{"Id", pattern.Id},
+                       {"ActionKind", pattern.ActionKind},
+                       {"BasicAction", pattern.BasicAction},
+                       {"SkillId", pattern.SkillId},
+                       {"TransformTo", pattern.TransformTo},
+                       {"ConditionType", pattern.ConditionType},
+                       {"ConditionA", pattern.ConditionA},
+                       {"ConditionB", pattern.ConditionB},
+                       {"ConditionSwitch", pattern.ConditionSwitch},
+                       {"SwitchOn", pattern.SwitchOn},
+                       {"SwitchOnId", pattern.SwitchOnId},
+                       {"SwitchOff", pattern.SwitchOff},
+                       {"SwitchOffId", pattern.SwitchOffId},
+                       {"Rating", pattern.Rating}});
+}
+
+// The ranks that Lookup answers for the ids 1 to Count, as letters: "AED" for the bytes 0, 4, 3.
+// A byte above 4 is no rank and stands as its number, "<5>".
+std::string RankLetters(const TIdByteTable& table) {
+    std::string letters;
+    for (int32_t id = 1; id <= table.Count; ++id) {
+        const uint8_t rank = table.Lookup(id);
+        if (rank <= 4)
+            letters += static_cast<char>('A' + rank);
+        else
+            letters += "<" + std::to_string(rank) + ">";
+    }
+    return letters;
+}
+
 // The lone zero byte is a record with no chunks, so every value checked here comes from the reset
 // state, including the one attack pattern a monster starts with.
 TEST_F(Monster, AMonsterWithoutChunksHasParameters10NoRewardsAndAttacksEveryTurn) {
     TZavMonsterItem monster(1);
     Load(monster, Hex("00"));
-    for (int32_t value : {monster.MaxHP, monster.MaxSP, monster.Attack, monster.Defense,
-                          monster.Spirit, monster.Agility})
-        EXPECT_EQ(value, 10);
+    EXPECT_EQ(ParametersText(monster),
+              "MaxHP 10, MaxSP 10, Attack 10, Defense 10, Spirit 10, Agility 10");
     EXPECT_EQ(monster.RewardExp, 0);
     EXPECT_EQ(monster.RewardGold, 0);
     EXPECT_EQ(monster.DropChance, 100);
@@ -155,8 +230,24 @@
     // shows that reading covers every chunk written above.
     TZavMonsterItem copy(6);
     Load(copy, stored);
-    EXPECT_EQ(copy.Reserved28, 1);
+    // The byte comparison reports only an offset, so the loaded values are checked by name too.
+    EXPECT_EQ(copy.Name, "Slime");
+    EXPECT_EQ(copy.GraphicName, "Slime1");
+    EXPECT_EQ(copy.Hue, 120);
+    EXPECT_EQ(ParametersText(copy),
+              "MaxHP 250, MaxSP 0, Attack 11, Defense 12, Spirit 13, Agility 14");
+    EXPECT_EQ(RewardsText(copy), "RewardExp 20, RewardGold 30, DropItem 2, DropChance 5");
+    EXPECT_EQ(FlagsText(copy),
+              "Transparent 1, CriticalHits 1, CriticalRate 8, MissesOften 1, Reserved28 1");
+    EXPECT_EQ(RankLetters(copy.ConditionRanks), "AE");
+    EXPECT_EQ(RankLetters(copy.AttributeRanks), "B");
     EXPECT_BYTES(Saved(copy), stored);
+    // Last, because a wrong count ends the test here.
+    ASSERT_EQ(copy.Actions.Count(), 2);
+    EXPECT_EQ(PatternText(*copy.Actions.ItemAt(1)),
+              "Id 2, ActionKind 1, BasicAction 6, SkillId 3, TransformTo 4, "
+              "ConditionType 7, ConditionA 10, ConditionB 90, ConditionSwitch 5, "
+              "SwitchOn 1, SwitchOnId 6, SwitchOff 1, SwitchOffId 7, Rating 9");
 }
 
 // The mis-sized and unknown chunks stand before good ones, so the test also shows that reading
@@ -173,8 +264,8 @@
                                                  .Raw(14, Hex("05"))   // no such field
                                                  .Int(13, 70))));
     EXPECT_EQ(monster.Transparent, 0);
-    EXPECT_EQ(monster.MaxHP, 99);
-    EXPECT_EQ(monster.MaxSP, 10);
+    EXPECT_EQ(ParametersText(monster),
+              "MaxHP 99, MaxSP 10, Attack 10, Defense 10, Spirit 10, Agility 10");
     // The stored list replaces the default pattern instead of adding to it: one pattern remains,
     // and it carries the stored id 2.
     ASSERT_EQ(monster.Actions.Count(), 1);
@@ -199,6 +290,9 @@
     monster.ResizeAttributeRanks(5);
     EXPECT_EQ(monster.ConditionRanks.Bytes, (TBytes{0, 4, 3, 1, 1}));
     EXPECT_EQ(monster.AttributeRanks.Bytes, (TBytes{0, 4, 3, 2, 2}));
+    // The letters go through Count and Lookup, which the blocks above do not show.
+    EXPECT_EQ(RankLetters(monster.ConditionRanks), "AEDBB");
+    EXPECT_EQ(RankLetters(monster.AttributeRanks), "AEDCC");
 }
 
 TEST_F(Monster, SavingDropsTrailingRanksBAndCAndIdsTheDatabaseLacks) {
@@ -213,12 +307,16 @@
     Saved(monster); // without a database only the trailing ranks go
     EXPECT_EQ(monster.ConditionRanks.Count, 3);
     EXPECT_EQ(monster.AttributeRanks.Count, 1);
+    EXPECT_EQ(RankLetters(monster.ConditionRanks), "BBD");
+    EXPECT_EQ(RankLetters(monster.AttributeRanks), "B");
 
     Database(2, 2);
     // The last non-default condition is still the 3 at id 3, so the search keeps three entries,
     // and the database's limit of two then cuts them to {1, 1}. Those two stay although both are
     // defaults, because the cut comes after the search.
     const Bytes stored = Saved(monster);
+    EXPECT_EQ(RankLetters(monster.ConditionRanks), "BB");
+    EXPECT_EQ(RankLetters(monster.AttributeRanks), "B");
     EXPECT_BYTES(stored, ChunkList()
                              .Int(31, 2)
                              .Raw(32, Hex("01 01"))
